An action that deselects itself in a history list has to send Kt_SetActiveItem with NULL, and that clears the selection whatever it is. If another thread has just selected a different action, that newer selection is lost, and asking Kt_GetActiveItem first still leaves a window between the two calls.

Let the caller optionally pass, as a second argument of Kt_SetActiveItem, the entry it believes is selected. The selection should then change only if that entry is still selected, and the answer should be the entry selected afterwards. Calls that pass just the item must behave as they do today.

Kt_SetActiveItem currently stores args[0] in activeItem unconditionally and returns the same word. That is right for selecting, where the last caller wins. It is wrong for deselecting, because the caller means "I am no longer selected" but the list hears "nothing is selected". The comment on the instance says that actions select and deselect themselves from whichever thread replays or edits them, so the two meanings can collide.

Take actions A and B with A selected. One thread is about to deselect A while another selects B. If B's store lands first, the word holds B, and then Kt_SetActiveItem with NULL overwrites it with NULL, so B's selection is gone. Reading Kt_GetActiveItem beforehand does not help, because B can be stored between the read and the write. With the new argument, the call (NULL, A) finds B in the word, leaves it there and answers B. If A is still selected, the same call stores NULL and answers 0.

The dispatcher already solves this problem for removals: Kt_RemoveMember uses compare_exchange_strong so that removing A keeps B. The comparison belongs on the list's side, because callers can reach the word only through methods. I therefore move that exchange into a small helper, ReplaceActiveItem, and let both cases use it. For removals nothing changes: the exchange has the same expected value and the same NULL replacement, and its result is ignored as before.

I prefer an optional argument to a separate deselect method. A new method ID would have to be declared in the header for callers to use it, whereas Kt_SetActiveItem is already known to them. The object core also provides for this: the variadic DoMethod adds zero words after the last argument so that a dispatcher reading an omitted optional argument reads 0. So a zero args[1] means no condition was given, and the call takes the plain store and returns args[0] exactly as now. The argument is also more general than a deselect, since (B, A) moves the selection from A to B only if A still holds it.

The cost of using zero as "not given" is that a caller cannot ask to select an entry only if nothing is selected. I accept that, because the need here is an action giving up its own selection. A lock around the word would be another way, but it would add state to every instance for something a single atomic exchange already does.

The return value needs care. When the exchange fails, compare_exchange_strong writes the value it found into its expected parameter, so the helper can return that directly without a second load that might see yet another selection. The answer is therefore the item on success and the surviving entry on failure. This agrees with the unconditional form, which answers the item it has just stored. The expected pointer is only compared and never dereferenced, so this path does not depend on the entry still being alive.

Two ways of sending the method deserve attention. PushObjectMessage copies words only up to the first 0 after the method ID, so a queued (NULL, A) loses A and arrives as an unconditional clear. I state in the comment at the top that the conditional deselect has to be sent directly. The other is raw DoMethodA, where the padding is up to the caller. A creation tag is sent as a method with one argument word, and that route probably pads like the variadic calls, but this still has to be checked, along with any direct DoMethodA caller of Kt_SetActiveItem.

A test should pin down the new form from both sides. With B selected, (NULL, A) answers B and Kt_GetActiveItem still gives B; with A selected, it answers 0 and the selection is empty. With A selected, (B, A) answers B and selects it. The one-argument form should still replace any selection and answer its item, and removing an unselected member should still leave the selection alone.

@@ -4,6 +4,13 @@
  * live there. The dispatcher answers the two active-item methods from one atomic word and watches
  * removals to keep that word current. The class has to be registered before a list is made by
  * name.
+ *
+ * Kt_SetActiveItem(item, expected): without `expected` the item becomes the selection, whatever
+ * was selected before. With it the selection changes only if `expected` is still the selected
+ * entry, so an action deselects itself with (NULL, itself) and leaves a newer selection alone.
+ * Both forms answer the entry that is selected after the call, or 0 for none.
+ * The conditional deselect has to be sent directly: PushObjectMessage ends its words at the first
+ * 0, so `expected` would be lost behind a NULL item.
  */
 #include "image/HistoryList.h"
 
@@ -20,13 +27,25 @@
 struct HistoryListInstance {
     KtObject header;
     // Actions select and deselect themselves from whichever thread replays
-    // or edits them; the word is all the list adds to its group.
+    // or edits them; the word is all the list adds to its group. A change
+    // that depends on the entry selected before goes through
+    // ReplaceActiveItem, never through a load and a store.
     std::atomic<KtObject*> activeItem;
 };
 
 HistoryListInstance* AsHistoryList(KtObject* obj)
 {
     return reinterpret_cast<HistoryListInstance*>(obj);
+}
+
+// Puts `item` in the place of `expected` in one atomic step. Answers the entry selected afterwards:
+// `item` if `expected` was still selected, otherwise the entry found instead, which stays.
+KtObject* ReplaceActiveItem(HistoryListInstance* list, KtObject* expected, KtObject* item)
+{
+    if (list->activeItem.compare_exchange_strong(expected, item))
+        return item;
+    // The failed exchange has stored the entry it found in `expected`.
+    return expected;
 }
 
 KtObject* ConstructHistoryList(KtClass* cls, KtWord)
@@ -58,9 +77,15 @@
 {
     HistoryListInstance* list = AsHistoryList(obj);
     switch (methodID) {
-    case Kt_SetActiveItem:
-        list->activeItem.store(KtWordObject(args[0]));
+    case Kt_SetActiveItem: {
+        KtObject* item = KtWordObject(args[0]);
+        // Optional: reads 0 when the caller left it out, and the item is then set regardless.
+        KtObject* expected = KtWordObject(args[1]);
+        if (expected)
+            return ToKtWord(ReplaceActiveItem(list, expected, item));
+        list->activeItem.store(item);
         return args[0];
+    }
     case Kt_GetActiveItem:
         return ToKtWord(list->activeItem.load());
     case Kt_RemoveMember: {
@@ -71,7 +96,7 @@
         // Clears only if the removed entry is still selected: with B active, removing A keeps B,
         // even if another thread selected B meanwhile.
         if (removed)
-            list->activeItem.compare_exchange_strong(member, nullptr);
+            ReplaceActiveItem(list, member, nullptr);
         return removed;
     }
     default:
